Polygon scans into a depth array or a clip bitmap ignore the upper limit of the box they are given. The `ZBBox` contract says that the scan stops below `ylow` and that rows above `yhigh` are not written, but today only `ylow` has any effect. A polygon reaching above the box therefore changes depths or clip bits that the caller meant to protect. Rows above `yhigh` should stay untouched for both targets, and a box whose `yhigh` lies below its `ylow` should write nothing and still return 0. A null box must keep not bounding the scan.

The header describes `ZBBox` as the box of a scan: the scan stops below `ylow`, and rows above `yhigh` are not written. Both finish functions honour just the first half. `zbpoly_finishPolygon` computes `bottom` from `array->ymin` and `box->ylow`, then passes `array->ymax` to `scan` as the top row. `zbpoly_finishPolygonToBitmap` does the same with 0 and `bitmap->height - 1`. Neither of them reads `box->yhigh`, so the upper limit is silently the target's own limit.

Take a depth array with rows 0 to 9, a square with corners (0,0), (4,0), (4,8), (0,8), and a box with `ylow` 2 and `yhigh` 5. Under the present lines `top` is 9 and `bottom` is 2. No edge starts above row 9, so nothing is skipped, and the scan covers rows 8 down to 2. Rows 8, 7 and 6 lie above the box and are still scanned into the array. With the box's upper limit applied, the top becomes 5 and the scan covers rows 5 down to 2.

`scan` already has the mechanism this needs. For an edge whose `rowY` is greater than the top row, it either drops the edge, when it is horizontal or its `lastRow` is also above the top, or calls `jumpToRow` to move the stepper down to the top row. That is exactly what rows above `yhigh` require. In the example, the square's flat edge at row 8 is dropped, the one at row 0 is never reached because the scan stops below row 2, and the two vertical edges are moved to row 5 before the scan begins. The top value handed in is the faulty part, and the skipping itself can stay as it is.

The alternative is to test `yhigh` inside the targets, or to skip spans in the row loop while `row` is above the limit. I reject both. The loop would still step every active edge through rows that cannot be written, which is the cost the jump exists to avoid. The edge cells and horizontal edges would also need the same test as the spans, because targets write those separately. Limiting the top row before the edges are collected covers all of these at once.

Both finish functions need the same intersection of target rows and box rows, and computing it by hand in two places is how one half came to be missing in both. I therefore put it in one small helper, `clipRows`, which takes the target's lowest and highest row and an optional box. It returns a `RowRange` that `scan` accepts in place of two loose integers. The arithmetic stays in 64 bits, as it is now. When the box is null the helper returns the target's own rows, so that case keeps today's limits.

Using both limits makes an empty range easy to reach. With the same square and a box of `ylow` 6 and `yhigh` 3, the present code scans rows 8 down to 6. The new range has top 3 and bottom 6, so no row qualifies. The row loop would stop by itself at its first comparison with the bottom, but only after the edges had been moved and sorted for nothing. I return 0 early instead, after `g.scanCut` is cleared and `g.count` is set to 0, so the polygon is still consumed and the call does not count as a failure.

The stroker scan takes no box and must visit every row, so it passes a `RowRange` from `INT64_MAX` down to `INT64_MIN`, the same limits as today. Callers whose box already reaches the top of the target see no difference. Callers with a lower `yhigh` get fewer rows, which is the documented behaviour.

A test should fill the square above with the box 2 to 5 and check that rows 6 to 8 keep their old contents while rows 2 to 5 are filled, once for the array and once for the bitmap. It should include a sloped edge crossing `yhigh`, and compare which cells of the remaining rows are covered with an unbounded scan. Depths are better compared with a small tolerance, since the jump probably rounds differently from stepping row by row. A reversed box should return 0 and leave the target unchanged.

@@ -127,21 +127,38 @@
     s.rowStartZ = s.rowEndZ = s.z;
 }
 
+// Rows a scan may write, both ends included; empty when top < bottom.
+struct RowRange {
+    int64_t top, bottom;
+};
+
+// The rows low..high of a target that also lie in the box. A null box does
+// not bound them.
+RowRange clipRows(int64_t low, int64_t high, const ZBBox *box) {
+    RowRange rows{high, low};
+    if (box) {
+        rows.top = std::min<int64_t>(rows.top, box->yhigh);
+        rows.bottom = std::max<int64_t>(rows.bottom, box->ylow);
+    }
+    return rows;
+}
+
 // Scans the collected polygon into a target: step(row stepper),
 // span(left, right), cell(stepper at its end point), horizontal(stepper).
-// Rows above `top` cannot be written, so the edges are moved past them at
-// once; the scan stops below `bottom`.
+// Rows above `rows.top` are not written, so the edges are moved past them at
+// once; the scan stops below `rows.bottom`.
 template <class Target>
-int32_t scan(Target &t, int64_t top, int64_t bottom) {
+int32_t scan(Target &t, RowRange rows) {
     g.scanCut = false;
     size_t total = g.count;
     g.count = 0;  // a finish consumes the polygon
+    if (rows.top < rows.bottom) return 0;
     size_t kept = 0;
     for (size_t i = 0; i < total; ++i) {
         Edge &ed = g.edges[i];
-        if (ed.s.rowY > top) {
-            if (ed.horizontal || ed.lastRow > top) continue;  // wholly above
-            jumpToRow(ed.s, top);
+        if (ed.s.rowY > rows.top) {
+            if (ed.horizontal || ed.lastRow > rows.top) continue;  // wholly above
+            jumpToRow(ed.s, rows.top);
         }
         g.edges[kept++] = ed;
     }
@@ -161,7 +178,7 @@
             if (next == total) break;
             row = std::min<int64_t>(row, e[next].s.rowY);  // skip rows between loops
         }
-        if (row < bottom) break;
+        if (row < rows.bottom) break;
         const size_t carried = na;
         while (next < total && e[next].s.rowY == row) {
             Edge &n = e[next++];
@@ -335,9 +352,8 @@
         return ZB_FAILED;
     }
     ArrayTarget t{array};
-    // Rows below the array's limit are not written either.
-    int64_t bottom = std::max<int64_t>(array->ymin, box ? box->ylow : INT64_MIN);
-    return scan(t, array->ymax, bottom);
+    // Rows beyond the array's limits are not written either.
+    return scan(t, clipRows(array->ymin, array->ymax, box));
 }
 
 int32_t zbpoly_finishPolygonToBitmap(ZBBitmap *bitmap, const ZBBox *box, int32_t value) {
@@ -352,8 +368,7 @@
         s.dz = 0.0f;
     }
     BitmapTarget t{bitmap};
-    int64_t bottom = std::max<int64_t>(0, box ? box->ylow : INT64_MIN);
-    return scan(t, static_cast<int64_t>(bitmap->height) - 1, bottom);
+    return scan(t, clipRows(0, static_cast<int64_t>(bitmap->height) - 1, box));
 }
 
 int32_t zbpoly_writePolygonToZBuffer(ZBArray *array, const ZBPoint3i *points, int32_t count,
@@ -373,7 +388,7 @@
         return ZB_FAILED;
     }
     StrokerTarget t{{function, user}};
-    return scan(t, INT64_MAX, INT64_MIN);
+    return scan(t, RowRange{INT64_MAX, INT64_MIN});
 }
 
 }  // extern "C"
